The debug log tests mostly try each rule at one easy point. File age is tested only with files last written at noon, `WarnFmt` only with a single format text, and worker assertions with one failure from one thread. Please cover the harder cases too: the seconds around midnight, a log that runs into the next day, a log file in a missing folder, headers that nearly fill the line, source paths with folders, several threads failing at once, separate warning counters and Abort on a warning, reset, several whiteboard sections, and shutdown. A regression there would go unnoticed today. Keep the existing checks.

The debug log has several rules that depend on a limit or on a change of state, and the present cases mostly meet them well away from the limit. `Touch` shows this best: it takes a year, a month and a day and always sets `tm.tm_hour = 12`. A file of 9 March is therefore twelve hours older than midnight, and a file of 10 March is twelve hours younger. A comparison that is wrong by an hour, or one that uses UTC by mistake in a nearby time zone, still passes.

I want to tighten this without touching what is already checked. The production code stays as it is, so every new expectation has to follow from documented behaviour or from what a present case already proves. Where I can only guess a detail, such as how the whiteboard separates two sections in its rendered text, I check something weaker that holds in any case.

For the file age, `Touch` gets a time of day with noon as the default, so calls such as `Touch(yesterday, 2026, 3, 9)` still mean 12:00:00. The new part of the case sets one file to 23:59:59 on the 9th and another to 00:00:00 on the 10th. Under the present signature both moments are out of reach, because every file ends up at noon. With the new one, the first file must be gone once `SetLogFile` names it, and the second must still contain "old line". `tm_isdst` stays at -1, and the comment has to say that only the default of noon protects the date from an hour's shift.

The other side of the same rule is a log in use when the day changes. `SetLogFile` is documented as the place where an old file is deleted, while a line is simply appended. So a line sent at 23:59:59.999 and another one sent a millisecond later belong in the same file, stamped 2026-03-10 23:59:59.999 and 2026-03-11 00:00:00.000. The manual clock makes this exact: I set it once and advance it by 1.

That case needs the full line prefix, which the encoding case currently builds by itself from a buffer, `snprintf` and a fixed stamp. Copying those three statements would leave two places that know the five-digit padding of the process id. I move them into a fixture helper, `LinePrefix`, which takes the stamp. For "2026-03-10 14:05:06.007" it returns the same text as before, with "-PID", the padded id, a colon and a tab, so the comparison in the encoding case does not change.

A log file that cannot be opened should lose the line silently. I name a file in a folder that does not exist, rather than remove permissions, because a test run as root ignores permissions. The send must not raise, no file may appear, and the sink set with `SetSendMsg` must still receive "lost". After that, a reachable file receives "kept" and only that. This shows that the failure does not stick to the log object.

Headers are 80 columns wide, and the interesting widths are those where the rule runs out. A name of 76 characters plus its two blanks leaves two columns, so one sign stands on each side. With 77 characters a single column is left, and it goes to the left: "= ", the name, one blank. With 78 characters nothing is left, and only the blanks surround the name. An off-by-one error in the split would show up at these three widths as a missing or surplus sign.

For assertions I add two cases. The first calls `KwAssertFailed` directly with "/parts/unit.cpp" and line 42, then with "unit.cpp" and line 7. Both must be logged as "unit.cpp". `KW_ASSERT` cannot pin this down, because what `__FILE__` contains depends on how the build names the source file. The direct call fixes both forms of the path.

The second case lets four threads fail 25 times each. The hook may be used from any thread, so the counter must be exactly 100, no box may open, and each numbered message must be in the log once. I deliberately stay at 100 failures, because with many more the log starts to leave some out, and the case would then test that rule instead. I do not check that the two lines of one failure are adjacent, since lines of different threads may probably interleave. The total of 200 lines and one occurrence of each message are enough to catch a lost or torn line, and `std::count` needs `<algorithm>`.

`WarnFmt` counts by format text, and one repeated message cannot tell that apart from counting the formatted result or using one global counter. So I alternate two formats: disk C, fan 1, disk D, fan 2. The expected result is an assertion for "Warn(1) disk C low", an assertion for "Warn(1) fan 1 stopped", and then the plain lines "Warn(2) disk D low" and "Warn(2) fan 2 stopped". Counting the formatted text would make disk D an assertion with number 1, and a global counter would number the first fan with 2. With two lines for each assertion the log has six lines, and the assertion counter is 2.

Abort on the first use of a warning deserves its own case, because the exception leaves `WarnFmt` in the middle of its work. The call must raise `EAssertionFailed`, and yet the use must count: the next call with the same format opens no second box and logs "Warn(2) disk C low". If the counter were only stored after the hook returns, the user would be asked again every time.

The fixture relies on `KWdebug_ResetForTests` to keep the cases apart, so I check that too. Before the reset I switch verbose off, use a warning and fill a whiteboard section. Afterwards the assertion counter is 0, verbose is on, the section is gone and the same warning starts at 1 again. The log goes to a fresh file name for the last step. The clock is fixed while file times are real, so naming an already written file again could delete it.

For the whiteboard I write two sections and then return to the first one. Its lines are replaced, the second keeps "up" and its port line, and the first still comes first in the rendered text. A comment of exactly 21 characters gets no padding, only the single separating blank, while "Port" gets 17 blanks before that one. I look for each rendered section by its content and compare positions instead of comparing the whole text, because the exact separator between two sections is not something I want to fix here.

Finally, shutdown. The case just before the event buffer ends by expecting `DbgWhiteboardText()` to be empty, but the text of the event buffer is as much a process-wide text as that one. The new case fills both, checks that neither is empty, and expects both to be empty after `KWdebug_Finalize`. Then it lets one more check fail: the recorder answers with the default button, which is Retry, so nothing is raised and the counter goes up by one. I compare with the value read after shutdown, so the case does not depend on whether shutdown itself resets the counter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -62,17 +63,28 @@
         return out;
     }
 
-    // Sets the file's modification time to the given local date at noon.
-    static void Touch(const std::string& path, int y, int m, int d) {
+    // What precedes the message in a log line: the given date and time, the process id and a tab.
+    static std::string LinePrefix(const std::string& stamp) {
+        char pid[16];
+        // The process id is padded with zeros to five digits; a longer one is written in full.
+        std::snprintf(pid, sizeof pid, "%05d", static_cast<int>(getpid()));
+        return stamp + "-PID" + pid + ":\t";
+    }
+
+    // Sets the file's modification time to the given local date and time of day, noon by default.
+    static void Touch(const std::string& path, int y, int m, int d, int hour = 12, int minute = 0,
+                      int second = 0) {
         // Written before the time is set, since writing would move the time to now.
         kwtest::WriteFileBytes(path, "old line\r\n");
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = m - 1;
         tm.tm_mday = d;
-        tm.tm_hour = 12;
-        // Lets mktime find out whether daylight saving applies; noon keeps an hour's shift from
-        // changing the date.
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // Lets mktime find out whether daylight saving applies; the default of noon keeps an
+        // hour's shift from changing the date.
         tm.tm_isdst = -1;
         const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -98,10 +110,7 @@
     GetDbg().WriteLogMessage("ends with LF\n");
     // An empty message writes nothing: the expected text below has two lines only.
     GetDbg().WriteLogMessage("");
-    char pid[16];
-    // The process id is padded with zeros to five digits; a longer one is written in full.
-    std::snprintf(pid, sizeof pid, "%05d", static_cast<int>(getpid()));
-    const std::string prefix = std::string("2026-03-10 14:05:06.007-PID") + pid + ":\t";
+    const std::string prefix = LinePrefix("2026-03-10 14:05:06.007");
     // Umlauts are written as single bytes, FC and DF here, not as UTF-8. A message that ends in LF
     // gets no CR LF of its own.
     EXPECT_EQ(kwtest::ReadFileBytes(GetDbg().LogFile()),
@@ -115,6 +124,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DebugLog, NewDayKeepsTheLogFileInUse) {
+    const std::string file = GetDbg().LogFile();
+    clock.Set({2026, 3, 10, 23, 59, 59, 999});
+    GetDbg().SendMsg("late");
+    clock.Advance(1);
+    GetDbg().SendMsg("early");
+    // A file's age counts when it is named, so the first line of the new day joins the others.
+    EXPECT_EQ(GetDbg().LogFile(), file);
+    EXPECT_EQ(kwtest::ReadFileBytes(file), LinePrefix("2026-03-10 23:59:59.999") + "late\r\n" +
+                                               LinePrefix("2026-03-11 00:00:00.000") + "early\r\n");
+}
+
+TEST_F(DebugLog, UnreachableLogFileLosesTheLineOnly) {
+    TKwDbg& dbg = GetDbg();
+    std::vector<std::string> sink;
+    dbg.SetSendMsg([&](const std::string& t) { sink.push_back(t); });
+    const std::string lost = tmp.file("no_folder/dbg.txt");
+    dbg.SetLogFile(lost);
+    // The folder is missing: the line is dropped without an exception, and the second sink still
+    // gets it.
+    EXPECT_NO_THROW(dbg.SendMsg("lost"));
+    EXPECT_EQ(access(lost.c_str(), F_OK), -1);
+    dbg.SetLogFile(tmp.file("found.txt"));
+    dbg.SendMsg("kept");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(sink, (std::vector<std::string>{"lost", "kept"}));
+}
+
 TEST_F(DebugLog, LogFileOfAnEarlierDayIsReplaced) {
     const std::string yesterday = tmp.file("yesterday.txt");
     const std::string today = tmp.file("today.txt");
@@ -128,6 +165,17 @@
     GetDbg().SetLogFile(today);
     GetDbg().SendMsg("new line");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"old line", "new line"}));
+
+    // The limit is local midnight: the last second of the 9th is too old, the first second of the
+    // 10th is not.
+    const std::string before = tmp.file("before.txt");
+    const std::string after = tmp.file("after.txt");
+    Touch(before, 2026, 3, 9, 23, 59, 59);
+    Touch(after, 2026, 3, 10, 0, 0, 0);
+    GetDbg().SetLogFile(before);
+    EXPECT_EQ(access(before.c_str(), F_OK), -1);
+    GetDbg().SetLogFile(after);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"old line"}));
 }
 
 TEST_F(DebugLog, LogFileNames) {
@@ -216,6 +264,17 @@
     EXPECT_EQ(Messages().size(), want.size());
 }
 
+TEST_F(DebugLog, HeaderRuleRunsOutAtFullWidth) {
+    const std::string name(76, 'n');
+    GetDbg().SendHeader(name);
+    GetDbg().SendHeader(name + "n");
+    GetDbg().SendHeader(name + "nn");
+    // Of the 80 columns, the names and their two blanks leave two, one and none. A single column
+    // goes to the left.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"= " + name + " =", "= " + name + "n ",
+                                                    " " + name + "nn "}));
+}
+
 TEST_F(DebugLog, AssertionsWithoutVerboseSwitch) {
     GetDbg().SetVerbose(false);
     for (int i = 1; i <= 300; ++i) Fail(("failure " + std::to_string(i)).c_str());
@@ -233,6 +292,34 @@
     EXPECT_EQ(KWdebug_AssertionCount(), 300);
 }
 
+TEST_F(DebugLog, AssertionNamesTheFileWithoutItsFolder) {
+    GetDbg().SetVerbose(false);
+    KwAssertFailed("in a folder", "/parts/unit.cpp", 42);
+    KwAssertFailed("bare", "unit.cpp", 7);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "ASSERTION FAILURE: in a folder", "in \"unit.cpp\" at line number 42.",
+                              "ASSERTION FAILURE: bare", "in \"unit.cpp\" at line number 7."}));
+}
+
+TEST_F(DebugLog, AssertionsOfSeveralThreadsAreAllLogged) {
+    // 4 times 25 failures stay below the number from which the log leaves some out.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) Fail(("failure " + std::to_string(t * 25 + i)).c_str());
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(KWdebug_AssertionCount(), 100);
+    EXPECT_TRUE(ui.Calls().empty());
+    const auto lines = Messages();
+    ASSERT_EQ(lines.size(), 100u * 2);
+    // The order of the threads is open, so each message is only looked for.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ASSERTION FAILURE: failure " + std::to_string(n)), 1);
+    }
+}
+
 TEST_F(DebugLog, AssertionBoxAnswers) {
     // The answers are used in order: Retry lets the first check return, Abort makes the second one
     // raise.
@@ -282,6 +369,48 @@
     EXPECT_EQ(lines[1].rfind("in \"KWdebug.cpp\" at line number ", 0), 0u);
     EXPECT_EQ(lines[2], "Warn(2) disk C low");
     EXPECT_EQ(lines[3], "Warn(3) disk C low");
+}
+
+TEST_F(DebugLog, WarnFmtCountsEachFormatText) {
+    GetDbg().SetVerbose(false);
+    GetDbg().WarnFmt("disk %s low", {"C"});
+    GetDbg().WarnFmt("fan %d stopped", {1});
+    GetDbg().WarnFmt("disk %s low", {"D"});
+    GetDbg().WarnFmt("fan %d stopped", {2});
+    // The counter goes by the text before formatting: another disk is a repetition, the first fan
+    // is not.
+    const auto lines = Messages();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "ASSERTION FAILURE: Warn(1) disk C low");
+    EXPECT_EQ(lines[2], "ASSERTION FAILURE: Warn(1) fan 1 stopped");
+    EXPECT_EQ(lines[4], "Warn(2) disk D low");
+    EXPECT_EQ(lines[5], "Warn(2) fan 2 stopped");
+    EXPECT_EQ(KWdebug_AssertionCount(), 2);
+}
+
+TEST_F(DebugLog, WarnFmtCountsAnAbortedUse) {
+    ui.Script({IDABORT});
+    EXPECT_THROW(GetDbg().WarnFmt("disk %s low", {"C"}), EAssertionFailed);
+    GetDbg().WarnFmt("disk %s low", {"C"});
+    // The aborted call has used up the first number and with it the only box.
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(Messages().back(), "Warn(2) disk C low");
+}
+
+TEST_F(DebugLog, ResetForgetsCountersAndSwitches) {
+    GetDbg().SetVerbose(false);
+    GetDbg().WarnFmt("disk %s low", {"C"});
+    GetDbg().WhiteBoard().SendSection("Db", "open");
+    KWdebug_ResetForTests();
+    EXPECT_EQ(KWdebug_AssertionCount(), 0);
+    EXPECT_TRUE(GetDbg().Verbose());
+    EXPECT_EQ(GetDbg().WhiteBoard().GetWitheboardSection("Db"), "");
+    GetDbg().SetVerbose(false);
+    // A fresh name: the file written before the reset has a real time, which the fixed clock may
+    // take for an earlier day.
+    GetDbg().SetLogFile(tmp.file("second.txt"));
+    GetDbg().WarnFmt("disk %s low", {"C"});
+    EXPECT_EQ(Messages()[0], "ASSERTION FAILURE: Warn(1) disk C low");
 }
 
 TEST_F(DebugLog, Whiteboard) {
@@ -323,6 +452,40 @@
     EXPECT_EQ(DbgWhiteboardText(), "");
 }
 
+TEST_F(DebugLog, WhiteboardKeepsItsSectionsApart) {
+    TKwDbgStatusWhiteboard& wb = GetDbg().WhiteBoard();
+    wb.SendSection("Db", "open");
+    wb.SendSection("Net", "up");
+    wb.AddLine("Port", "80");
+    // Going back to the first section replaces its lines; the other section and the order stay.
+    wb.SendSection("Db", "closed");
+    wb.AddLine(std::string(21, 'c'), "full");
+    const std::string db = "closed\r\n" + std::string(21, 'c') + " full\r\n";
+    const std::string net = "up\r\nPort" + std::string(17, ' ') + " 80\r\n";
+    EXPECT_EQ(wb.GetWitheboardSection("Db"), DbgTitleLine("Db") + "\r\n" + db);
+    EXPECT_EQ(wb.GetWitheboardSection("Net"), DbgTitleLine("Net") + "\r\n" + net);
+    const std::string text = DbgWhiteboardText();
+    const auto dbAt = text.find("\r\nDb\r\n" + db);
+    const auto netAt = text.find("\r\nNet\r\n" + net);
+    ASSERT_NE(dbAt, std::string::npos);
+    ASSERT_NE(netAt, std::string::npos);
+    EXPECT_LT(dbAt, netAt);
+}
+
+TEST_F(DebugLog, FinalizeEmptiesBothTextsAndKeepsTheHook) {
+    GetDbg().WhiteBoard().SendSection("Db", "open");
+    GetDbg().EventLogBuffer().SendMsg("event");
+    EXPECT_NE(DbgWhiteboardText(), "");
+    EXPECT_NE(DbgEventLogBufferText(), "");
+    KWdebug_Finalize();
+    EXPECT_EQ(DbgWhiteboardText(), "");
+    EXPECT_EQ(DbgEventLogBufferText(), "");
+    // Without a script the recorder answers a box with its default button, Retry.
+    const int count = KWdebug_AssertionCount();
+    EXPECT_NO_THROW(Fail("after the end"));
+    EXPECT_EQ(KWdebug_AssertionCount(), count + 1);
+}
+
 TEST_F(DebugLog, EventBufferKeepsTheLastLines) {
     TKwDbgEventLogBuffer& buf = GetDbg().EventLogBuffer();
     // One message more than the buffer holds: m1 falls out and m2 becomes the first.
